Several printer settings tests would still pass if a value ended up in the wrong place. The resolution lookup compares just the horizontal figure, so an entry with the wrong vertical resolution goes unnoticed. The numeric settings lack a check that each one reads, writes and flags its own value. Copies, bin and duplex need a case where they differ from one another, both when read from the printer and when written to it. The printer setup also needs checks that length and width, and the left and top margins, are not exchanged on an upright sheet. Existing checks must stay.

The clearest weakness is in the resolution lookup test. Its rows carry an expected `WantX`, and the loop compares that with `HorzRes` alone. A `TQelResolution` is a pair, though, and `GetResolution` takes both a horizontal and a vertical request. Half of the answer is therefore never examined.

The list 600 by 600 followed by 600 by 300, asked for 600 by 600, makes this concrete. The second entry falls short in Y, so the first one is right. If the lookup forgot to compare Y, it would return 600 by 300, and the present check would accept it because `HorzRes` is 600 in both entries. With an expected Y of 600 next to the expected X, the wrong entry fails on 300 against 600.

The second case worth having is a crossed comparison. With 600 by 1200 and 1200 by 600 in the list and a request of 1200 by 600, the second entry alone reaches both values. An implementation that held the requested X against the listed Y would pick the first entry instead. The row expects 1200 by 600, so both figures expose the mistake. The four existing rows keep their lists and requests and simply gain the Y value that belongs to the entry they already expect: 300, 150, 300 and 600.

The same gap shows where the capabilities of the standard test printer are read. The test looks at `HorzRes` of the third resolution, 1200, and stops there. I know that the test printer offers this resolution as 1200 by 600, which makes it the one asymmetric pair in its list. Checking `VertRes` for 600 at that point costs little and catches a pair that is filled in reverse.

The settings object has thirteen numeric values, each behind a named getter and setter that forward to an index. These are near-identical one-line functions, which is where a copied index tends to survive. If a setter and its getter both used the neighbouring index, a plain set-and-get check would still pass. So a round trip through the named pair is not enough, and the test has to compare the name with the index itself.

I therefore want a table of name, index, getter and setter, with a fresh object for each row. After storing 42 through the setter, the row reads it back through the getter and then visits all fourteen setting indexes. The row's own index must give 42 and be flagged, while every other index must give 0 and be unflagged. If `SetScale` wrote to `apsCopies`, for example, the row would fail at both indexes, and the trace would name the row.

Fourteen indexes against thirteen values is deliberate. `apsFormName` has a flag but no number, and `GetPSProperty` is declared to give 0 for an index outside the values. Visiting it confirms that no numeric setter marks a form name as chosen. I also compare the table's length with `ValueCount`, so that a value introduced later without a row makes the test fail rather than slip by unchecked.

Reading from the printer has a different weakness. The standard printer's defaults are one copy, the upper bin, whose code is 1, and simplex, whose code is also 1. A check of those defaults cannot tell the three fields apart. If `GetValues` took the copy count from the duplex field, the result would still be 1.

The remedy is to put different values into the printer's settings record before reading: 5 copies, the manual bin with code 4, and horizontal duplex with code 3. The orientation stays portrait, which is 1. All four numbers then differ, and any exchange among them is caught. Since the sheet is an upright A4, the same test can expect a length of 2970 and a width of 2100 tenths of a millimetre, which separates that pair too.

Writing needs the mirror image of that case. The neighbouring rows for `SetValues` mostly change one property, or two in the case of duplex and collation. One more row sets landscape, 5 copies, the manual bin and horizontal duplex together and looks at all four fields, whose values are 2, 5, 4 and 3. I prefer a row in the existing parameterized suite to a separate test, because the suite already supplies a fresh printer and reports a failure by the row's name. The name must contain letters and digits alone, as it becomes part of a test name.

I keep to values that the test printer supports. It lists the manual bin, allows 99 copies and offers duplex, so none of these values should be replaced by a fallback. Scale, colour and the TrueType option stay out of the written row, because how `SetValues` treats them would still have to be checked. The accessor table does cover them, since storing a value in the settings object does not depend on what a printer offers.

For `TQelPrinterSetup` the orientation matters. The existing test of the margins probably uses a landscape sheet alone, and one orientation cannot show that the values follow the sheet. For upright Legal paper I expect a length of 14 inches and a width of 8.5. The margins are 64 tenths of a millimetre at the left and 127 at the top. At 600 dpi that makes 151 and 300 pixels, so the print areas are 151 / 600 and 300 / 600 inches.

The last conversion to pin down runs from the setup to the printer settings, where inches become tenths of a millimetre. A length of 14 and a width of 5.5 must arrive as 3556 and 1397. Both differ from the setup's defaults of 11 and 8.5, which matters because a setup setter flags a value only when it changes, and `CopyToPrinterSettings` passes the flagged ones. Both results are whole numbers, so the check does not depend on how the conversion rounds.

I leave the right and bottom print areas alone. They are derived from the printable size, and their exact rounding would have to be confirmed before a precise expectation is safe. I also keep the existing checks as they are instead of folding them into larger tables, because their failures already point at one behaviour each. The new expectations follow from documented behaviour and from values the test printer defines, so they should hold without any change to the program.

@@ -29,6 +29,8 @@
   EXPECT_EQ(info.BinList[3].binNumber, 257);
   ASSERT_EQ(info.Resolutions.size(), 3u);
   EXPECT_EQ(info.Resolutions[2].HorzRes, 1200);
+  // The one resolution of this printer that differs in X and Y, so an exchanged pair shows here.
+  EXPECT_EQ(info.Resolutions[2].VertRes, 600);
   EXPECT_EQ(info.Copies, 99);
   EXPECT_TRUE(info.Duplex);
   EXPECT_FALSE(info.PrinterChanged());
@@ -98,22 +100,27 @@
     const char* Name;
     std::vector<TQelResolution> List;
     Integer X, Y;
-    Integer WantX;
+    Integer WantX, WantY;
   };
   // The last entry that reaches both values wins, otherwise the first in the list. For 300 by 300
   // among 600, 150, 300, both 600 and 300 reach it and 300 comes last. Among 150, 75 none does, so
   // 150 stays. For 600 by 300, 300x300 falls short in X and 1200x200 in Y, so the first stays. For
-  // 100 by 100 the result is 600, although 300 is closer.
-  const TRow rows[] = {{"FinerFirstThenExact", {{600, 600}, {150, 150}, {300, 300}}, 300, 300, 300},
-                       {"NoneFinerAfterTheFirst", {{150, 150}, {75, 75}}, 300, 300, 150},
-                       {"BothValuesMustReach", {{300, 300}, {1200, 200}}, 600, 300, 300},
-                       {"LastOfSeveral", {{75, 75}, {300, 300}, {600, 600}}, 100, 100, 600}};
+  // 100 by 100 the result is 600, although 300 is closer. 600x600 and 600x300 are equal in X, so
+  // only Y tells which one was taken. With 600x1200 and 1200x600, holding X against Y would pick
+  // the wrong one.
+  const TRow rows[] = {{"FinerFirstThenExact", {{600, 600}, {150, 150}, {300, 300}}, 300, 300, 300, 300},
+                       {"NoneFinerAfterTheFirst", {{150, 150}, {75, 75}}, 300, 300, 150, 150},
+                       {"BothValuesMustReach", {{300, 300}, {1200, 200}}, 600, 300, 300, 300},
+                       {"LastOfSeveral", {{75, 75}, {300, 300}, {600, 600}}, 100, 100, 600, 600},
+                       {"EqualXCoarserY", {{600, 600}, {600, 300}}, 600, 600, 600, 600},
+                       {"XAndYNotExchanged", {{600, 1200}, {1200, 600}}, 1200, 600, 1200, 600}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     TQelPrinterInfo info;  // no printers: empty
     info.Resolutions = r.List;
     ASSERT_NE(info.GetResolution(r.X, r.Y), nullptr);
     EXPECT_EQ(info.GetResolution(r.X, r.Y)->HorzRes, r.WantX);
+    EXPECT_EQ(info.GetResolution(r.X, r.Y)->VertRes, r.WantY);
   }
   TQelPrinterInfo empty;
   // With an empty list there is no first entry to fall back on, so callers must expect null.
@@ -206,6 +213,45 @@
   EXPECT_FALSE(copy.Flag(apsScale));
 }
 
+// Stores one value in a fresh object per row and then looks at every index, so that an accessor
+// bound to a neighbouring index shows even when its getter and setter agree with each other.
+TEST(PrinterSettingsTest, EachAccessorReachesItsOwnValueOnly) {
+  using S = TQelPrinterSettings;
+  struct TRow {
+    const char* Name;
+    TQelPrintSettings Index;
+    Integer (S::*Get)() const;
+    void (S::*Set)(Integer);
+  };
+  const TRow rows[] = {{"Orientation", apsOrientation, &S::Orientation, &S::SetOrientation},
+                       {"PaperSize", apsPaperSize, &S::PaperSize, &S::SetPaperSize},
+                       {"PaperLength", apsPaperLength, &S::PaperLength, &S::SetPaperLength},
+                       {"PaperWidth", apsPaperWidth, &S::PaperWidth, &S::SetPaperWidth},
+                       {"Scale", apsScale, &S::Scale, &S::SetScale},
+                       {"Copies", apsCopies, &S::Copies, &S::SetCopies},
+                       {"DefaultSource", apsDefaultSource, &S::DefaultSource, &S::SetDefaultSource},
+                       {"PrintQuality", apsPrintQuality, &S::PrintQuality, &S::SetPrintQuality},
+                       {"Color", apsColor, &S::Color, &S::SetColor},
+                       {"Duplex", apsDuplex, &S::Duplex, &S::SetDuplex},
+                       {"YResolution", apsYResolution, &S::YResolution, &S::SetYResolution},
+                       {"TTOption", apsTTOption, &S::TTOption, &S::SetTTOption},
+                       {"Collate", apsCollate, &S::Collate, &S::SetCollate}};
+  // A value introduced later needs a row here as well.
+  ASSERT_EQ(std::size(rows), static_cast<std::size_t>(S::ValueCount));
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    S s;
+    (s.*r.Set)(42);
+    EXPECT_EQ((s.*r.Get)(), 42);
+    // Includes apsFormName, which has a flag but no number and so always reads as 0.
+    for (int i = 0; i < QelPrintSettingsCount; ++i) {
+      const auto index = static_cast<TQelPrintSettings>(i);
+      EXPECT_EQ(s.GetPSProperty(index), index == r.Index ? 42 : 0) << "index " << i;
+      EXPECT_EQ(s.Flag(index), index == r.Index) << "index " << i;
+    }
+  }
+}
+
 TEST_F(PrintingTest, GetValuesReadsTheSettingsAndSizesByOrientation) {
   Printer().DevMode()->dmOrientation = DMORIENT_LANDSCAPE;
   TQelPrinterSettings s;
@@ -223,6 +269,24 @@
   EXPECT_EQ(s.Copies(), 1);
   EXPECT_EQ(s.DefaultSource(), 1);
   EXPECT_EQ(s.Duplex(), 1);
+}
+
+// By default copies, source and duplex are all 1. Here they differ, so a field read into the wrong
+// property shows.
+TEST_F(PrintingTest, GetValuesTakesEachSettingFromItsOwnField) {
+  DEVMODEW* dm = Printer().DevMode();
+  dm->dmCopies = 5;
+  dm->dmDefaultSource = DMBIN_MANUAL;
+  dm->dmDuplex = DMDUP_HORIZONTAL;
+  TQelPrinterSettings s;
+  s.GetValues();
+  EXPECT_EQ(s.Orientation(), 1);
+  EXPECT_EQ(s.Copies(), 5);
+  EXPECT_EQ(s.DefaultSource(), 4);
+  EXPECT_EQ(s.Duplex(), 3);
+  // A4 upright: the length is the long side.
+  EXPECT_EQ(s.PaperLength(), 2970);
+  EXPECT_EQ(s.PaperWidth(), 2100);
 }
 
 TEST_F(PrintingTest, GetValuesKeepsThePaperFoundByNumberWhenTheFormNameIsNotListed) {
@@ -318,6 +382,20 @@
                   EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
                   EXPECT_EQ(dm.dmCollate, 0);
                 }},
+        TSetRow{"SeveralValuesEachInItsOwnField",
+                [](TQelPrinterSettings& s) {
+                  // All four numbers differ, so a value written to the wrong field shows.
+                  s.SetOrientation(DMORIENT_LANDSCAPE);
+                  s.SetCopies(5);
+                  s.SetDefaultSource(DMBIN_MANUAL);
+                  s.SetDuplex(DMDUP_HORIZONTAL);
+                },
+                [](const DEVMODEW& dm) {
+                  EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
+                  EXPECT_EQ(dm.dmCopies, 5);
+                  EXPECT_EQ(dm.dmDefaultSource, DMBIN_MANUAL);
+                  EXPECT_EQ(dm.dmDuplex, DMDUP_HORIZONTAL);
+                }},
         TSetRow{"YResolutionNotWritten", [](TQelPrinterSettings& s) { s.SetYResolution(300); },
                 [](const DEVMODEW& dm) { EXPECT_EQ(dm.dmYResolution, 600); }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -383,6 +461,29 @@
   EXPECT_FALSE(setup.PrintSet(apsFormName));
 }
 
+// Legal upright: the long side is the length, and the margins of 64 and 127 tenths of a millimetre
+// lie at the left and at the top, 151 and 300 pixels at 600 dpi.
+TEST_F(PrintingTest, SetupReadsSizesAndPrintAreasOfAnUprightSheet) {
+  TQelPrinterSetup setup;
+  setup.SetPaperSize(DMPAPER_LEGAL);
+  setup.SetData();
+  EXPECT_EQ(setup.Orientation(), 1);
+  EXPECT_DOUBLE_EQ(setup.Length(), 3556 / 254.0);
+  EXPECT_DOUBLE_EQ(setup.Width(), 2159 / 254.0);
+  EXPECT_DOUBLE_EQ(setup.LeftPrintArea(), 151 / 600.0);
+  EXPECT_DOUBLE_EQ(setup.TopPrintArea(), 300 / 600.0);
+}
+
+TEST_F(PrintingTest, SetupPassesLengthAndWidthInTenthsOfAMillimetre) {
+  TQelPrinterSetup setup;
+  // Neither is the setup's default, since a setter flags only a changed value.
+  setup.SetLength(14);
+  setup.SetWidth(5.5);
+  setup.CopyToPrinterSettings();
+  EXPECT_EQ(setup.PrinterSettings().PaperLength(), 3556);
+  EXPECT_EQ(setup.PrinterSettings().PaperWidth(), 1397);
+}
+
 TEST_F(PrintingTest, GetDataWithoutPaperLengthsGivesLetterDimensions) {
   TTestPrinter odd = TTestPrinterBackend::StandardPrinter(QStringLiteral("Odd"));
   odd.Caps.Papers.clear();
